Listing the subkeys of a key under the classes root of a Wine prefix always gives an empty list, even when the key exists and its values can be read. The interface promises an empty list for a missing key, so a caller is misled and cannot find out which file types or URL protocols a prefix has registered.

List the direct subkeys there too, with the user's classes and the machine's combined, each name once. An empty key should list the classes themselves. Listings under the other two roots must keep their names and order.

SubKeys returns its empty names array as soon as the root is ClassesRoot, with the remark that only uninstall entries are listed. That was a reasonable shortcut for one use, but it contradicts the TRegistryReader interface, where an empty list means that the key is missing. Find does resolve classes root keys, so ReadString can return a value from a key whose subkeys SubKeys reports as absent.

The data is already in memory, so nothing new has to be loaded. Find shows where it lives: a classes root key is looked up as "software\\classes\\" plus the lower-cased key, first in user_ and then in machine_. Listing has to search the same two places, but it cannot stop at the first hit as Find does. A user's key can hold one subkey while the machine's key of the same name holds others, and both belong in the answer.

Simply calling SubKeys twice, for CurrentUser and LocalMachine with the classes path in front, and appending the results would repeat a name that occurs in both files. It would also leave the result as two sorted runs instead of one. I therefore move the existing scan into a helper, CollectSubKeys, which fills a map from the lower-cased name to the name as written. The map removes duplicates without regard to letter case and gives one sorted order, and emplace leaves a name alone when it is already there.

Take a user.reg with the section Software\\Classes\\MyGame and a system.reg with the sections Software\\Classes\\.txt and Software\\Classes\\MyGame. Calling SubKeys with ClassesRoot and an empty key gives an empty list today. With the new lines the prefix is software\classes\, the user's keys contribute MyGame, the machine's keys contribute .txt and offer MyGame again, and the result is .txt followed by MyGame. If the user's file also has MyGame\\DefaultIcon and the machine's file has MyGame\\shell and MyGame\\shell\\open, then the key "mygame" gives DefaultIcon and shell. The section for open is skipped because the part after the prefix still contains a backslash.

The empty key needs its own handling. The usual rule of appending a backslash to the key would turn it into software\classes\\ with two separators at the end, which matches no ordinary key. For the classes root, an empty key therefore adds nothing to the prefix, because listing all classes is the most natural request there. For the other two roots I keep the prefix exactly as it is now, the lower-cased key plus a backslash, so an empty key there behaves as before.

Sending the other roots through the same helper must not alter their results. The current loop walks a sorted map of full paths, and the paths it accepts all share one prefix, so they are already ordered by what follows that prefix. The new map is ordered by that same lower-cased remainder, so the order is identical. A single set of keys cannot hold the same path twice, so no name is dropped either. The rule for what counts as a subkey also stays the same: there must be an entry for that exact path in the keys.

The spelling lookup carries over without change. The spelling_ map is keyed by the full lower-cased path, so a class that occurs in both files has a single spelling, and it does not matter which of the two scans adds it first. I put the classes path into one constant, ClassesPrefix, and use it in Find as well, so that reading and listing cannot drift apart. Find builds the same strings as before, so ReadString gives the same answers.

The constructor that takes the two files' texts makes this easy to test. A test should pin down the merged list with a class present in both files, a class in only one of them, a nested key that must not appear, and a key given in different letter case. It should also check that a missing classes key still gives an empty list, and that a LocalMachine listing does not pick up names from the user's text.

@@ -9,6 +9,9 @@
 namespace ashtint {
 
 namespace {
+
+// Where the classes root lies within the user's and the machine's keys, lower-cased.
+constexpr const char* ClassesPrefix = "software\\classes\\";
 
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -67,6 +70,20 @@
   while (i < s.size() && s[i] != '"') i += (s[i] == '\\') ? 2 : 1;
   pos = std::min(i + 1, s.size());
   return s.substr(start, std::min(i, s.size()) - start);
+}
+
+// Adds the direct subkeys found under prefix (lower-cased, with its last '\') to names, which maps
+// the lower-cased name to the name as written; a name already there stays as it is.
+void CollectSubKeys(const std::map<std::string, std::map<std::string, std::string>>& keys,
+                    const std::map<std::string, std::string>& spelling, const std::string& prefix,
+                    std::map<std::string, std::string>& names) {
+  for (auto it = keys.lower_bound(prefix); it != keys.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+       ++it) {
+    const std::string rest = it->first.substr(prefix.size());
+    if (rest.empty() || rest.find('\\') != std::string::npos) continue;
+    const std::string& spelled = spelling.at(it->first);
+    names.emplace(rest, spelled.substr(spelled.size() - rest.size()));
+  }
 }
 
 }  // namespace
@@ -128,8 +145,8 @@
     return it == keys.end() ? nullptr : &it->second;
   }
   // The classes root: the user's classes over the machine's.
-  if (const auto it = user_.find("software\\classes\\" + lower); it != user_.end()) return &it->second;
-  const auto it = machine_.find("software\\classes\\" + lower);
+  if (const auto it = user_.find(ClassesPrefix + lower); it != user_.end()) return &it->second;
+  const auto it = machine_.find(ClassesPrefix + lower);
   return it == machine_.end() ? nullptr : &it->second;
 }
 
@@ -141,17 +158,18 @@
 }
 
 TStrArray TWineRegistry::SubKeys(TRegistryRoot root, const std::string& key) const {
+  const std::string lower = LowerCase(key);
+  std::map<std::string, std::string> found;
+  if (root == TRegistryRoot::ClassesRoot) {
+    // The user's and the machine's classes as one list; an empty key is the classes root itself.
+    const std::string prefix = ClassesPrefix + (lower.empty() ? std::string() : lower + "\\");
+    CollectSubKeys(user_, spelling_, prefix, found);
+    CollectSubKeys(machine_, spelling_, prefix, found);
+  } else {
+    CollectSubKeys(Keys(root), spelling_, lower + "\\", found);
+  }
   TStrArray names;
-  if (root == TRegistryRoot::ClassesRoot) return names;  // only uninstall entries are listed
-  const TKeys& keys = Keys(root);
-  const std::string prefix = LowerCase(key) + "\\";
-  for (auto it = keys.lower_bound(prefix); it != keys.end() && it->first.compare(0, prefix.size(), prefix) == 0;
-       ++it) {
-    const std::string rest = it->first.substr(prefix.size());
-    if (rest.empty() || rest.find('\\') != std::string::npos) continue;
-    const std::string& spelled = spelling_.at(it->first);
-    names.push_back(spelled.substr(spelled.size() - rest.size()));
-  }
+  for (const auto& entry : found) names.push_back(entry.second);
   return names;
 }
 
